Choosing an arpeggiator mode that only modulates, or turning the Arp switch off, puts back the play mode the arpeggiator was last chosen from, even when the player has since selected a different one. A play mode that is not the arpeggiator should stay selected, so the player's choice is not lost.

When the arpeggiator mode menu gives an index from 10 to 12, the handler writes `p.getSavedPlayMode()` into `tag::PlayMode` without looking at the current play mode. The Arp switch does the same through `setMenuValue` when it is turned off. The saved value is the play mode the arpeggiator was chosen from, so it is only the right answer while the arpeggiator is the play mode. Once the player has moved from the arpeggiator straight to another mode, that value is probably stale, because it still names the mode that came before the arpeggiator.

Suppose the arpeggiator was chosen from step 0, the player then picked step 2 in the play-mode menu, and neither step is `playmode::Arp`. If `getSavedPlayMode()` still returns 0, choosing arpeggiator mode 10 writes 0 today and silently drops the player's step 2. With the check in place, step 2 is not `playmode::Arp`, so nothing is written to the play mode and it stays at 2. If the play mode is still the arpeggiator, mode 10 writes 0 both today and afterwards.

I compare the current step with `playmode::Arp` before going back. The plug-in documents the same rule for its own agreement between the switch and the play mode: turning the switch off returns to the saved mode unless another is selected already. Changing what counts as the saved mode would be the alternative, but its meaning is right for the case it serves, and the fault lies in using it when there is nothing to go back from.

For the Arp switch, the check matters when the switch and the play mode disagree, which can happen while Play is locked. Skipping the play-mode write there must not leave the switch on, and it does not: the existing comparison of `tag::ArpOn` with the control still sends the switch's own value. In the menu handler, `p.setOff(tag::ArpOn)` still runs for modes 10 to 12. A test should pin down a play mode that differs from the saved one surviving arpeggiator modes 10, 11 and 12, and the return to the saved mode when the arpeggiator is the play mode.

@@ -334,8 +334,11 @@
         if (!p.getArpLocked()) {
             // Turned off, the switch goes back to the play mode the
             // arpeggiator was chosen from (the plug-in keeps it, whoever
-            // turned the switch on).
-            setMenuValue(tag::PlayMode, pressed(control) ? playmode::Arp : p.getSavedPlayMode());
+            // turned the switch on), unless another is selected already.
+            if (pressed(control))
+                setMenuValue(tag::PlayMode, playmode::Arp);
+            else if (p.getSteppedValue(tag::PlayMode) == playmode::Arp)
+                setMenuValue(tag::PlayMode, p.getSavedPlayMode());
             if (p.getOnOff(tag::ArpOn) != pressed(control)) // not followed while Play is locked
                 p.setParameterAutomated(tag::ArpOn, control->getValue());
             requests.refreshXYMenus = true;
@@ -369,7 +372,10 @@
             setMenuValue(control);
             if (index >= 10 && index <= 12) {
                 // Modes that only modulate: the arpeggiator stops playing notes.
-                p.setSteppedValue(tag::PlayMode, p.getSavedPlayMode());
+                // The play mode goes back to the one the arpeggiator was chosen
+                // from; another one selected since then stays.
+                if (p.getSteppedValue(tag::PlayMode) == playmode::Arp)
+                    p.setSteppedValue(tag::PlayMode, p.getSavedPlayMode());
                 p.setOff(tag::ArpOn);
             } else {
                 // The play mode is the arpeggiator, as the switch and the
